When the readout frequency changes, the camera's exposure ranges are read again, but an exposure time that no longer fits them stays in force and is still reported. Such a time should move to the nearest one allowed, so that camera and reported exposure agree.

After a successful write of the readout frequency, SetReadoutFrequency calls functions_.Reread for usbfn::kExposure and returns 0 or kRefused. The comment there says why: ApplyExposure and the tick conversions take their ranges from that record. The time applied earlier, held in appliedExposure_, is not compared with the new ranges. Say 200 microseconds is in force and the new frequency raises the minimum from 100 to 500. Today the method answers 0 and appliedExposure_ is still 200. A later request for 200 is then probably taken as already satisfied, because WithinExposureTolerance compares a request with the last applied value.

I want the frequency change to carry the exposure over. QuantiseExposure already defines the nearest allowed time, so a small helper, CarriedExposure, can use it and return either the old time or the fitted one. Just resetting appliedExposure_ to the unset value would be shorter, but the camera and the reported time would stay wrong until somebody sets an exposure again. In the example the new code sends 500 through ApplyExposure, then stores the resulting time in currentExposure_ and, multiplied by the exposure factor, in exposureTiming_.Time.

Several cases must not cause a write. An unset time stays unset in QuantiseExposure, so the helper returns it unchanged. A record without ranges gives 0, which is no usable exposure, so the old time is kept. A time that is merely off the new step also stays: with a minimum of 500 and a step of 10, 1003 fits to 1000, which lies within half a step, so 1003 remains. If exposureTiming_.Time holds kNoTime, that marker is preserved as well.

If the camera refuses the carried time, the method answers kRefused, as it already does when the reread fails after the frequency was written. The preparation of an acquisition ignores this answer, so it goes on as before. A test should pin down the move from 200 to 500 with exactly one exposure write, no write for a time that still fits, and no write when no exposure was applied yet.

@@ -27,6 +27,14 @@
 constexpr int32_t kFailed = 8;
 constexpr int32_t kNotForType = 19;
 
+// The applied time moved into ranges that have changed. It is kept when it still fits within the
+// tolerance, when it is unset and when there are no ranges.
+uint32_t CarriedExposure(const std::vector<UsbRange>& ranges, uint32_t applied)
+{
+    const uint32_t fitted = QuantiseExposure(ranges, applied);
+    return fitted == 0 || WithinExposureTolerance(ranges, applied, fitted) ? applied : fitted;
+}
+
 }  // namespace
 
 // An answer of 0 means that the camera has no such setting or that the read failed;
@@ -70,7 +78,22 @@
     }
     // The exposure capabilities are read again after a change because ApplyExposure and the tick
     // conversions take their ranges from them.
-    return functions_.Reread(index_.load(), usbfn::kExposure) ? 0 : kRefused;
+    if (!functions_.Reread(index_.load(), usbfn::kExposure)) {
+        return kRefused;
+    }
+    // A time that the new ranges no longer allow is replaced by the nearest one they do.
+    uint32_t carried = CarriedExposure(UsbExposureRanges(functions_.Caps(usbfn::kExposure)), appliedExposure_);
+    if (carried == appliedExposure_) {
+        return 0;
+    }
+    if (!ApplyExposure(carried)) {
+        return kRefused;
+    }
+    currentExposure_.store(carried);
+    if (exposureTiming_.Time != ExposureTiming::kNoTime) {
+        exposureTiming_.Time = carried * std::max<uint32_t>(ExposureFactor(), 1);
+    }
+    return 0;
 }
 
 // Returns 1 on success and 0 on failure, and leaves the time in force in microSeconds. A request
